The function that builds one envelope on the "Envelopes" page does everything in a single run. It places the header switches, sliders and lists at hand-computed pixel offsets, such as 155 for the right column and 173 for the lists. If the editor's shared column step, header height or slider height changes, those offsets go stale and the lists can overlap the sliders.

Please restructure it so that the header and the two columns can be read separately and these offsets follow the shared sizes. The page must look the same as today, and the host's parameter names and order must not change.

`AddEnvelope` is one long function that moves the layout cursor `f.X`, `f.Y` from block to block. It places the section and its switches, then five time sliders, five step lists, five level sliders and five curve lists, and finally calls `FlushHiddenParams`. Only the curve lists rely on where the previous block left the cursor, and the positions are bare numbers: `x + 155` for the right column appears twice, `d + 16` for the top of the sliders twice, and `d + 173` for the lists twice in code and again in comments.

None of these numbers is independent. `TEditorForm::kColumnStep` is 151 + 4 = 155, `kSectionHeight` is 16 and `kSliderGroupHeight` is 31. Five sliders under a header therefore end at 16 + 5 * 31 = 171, and 173 is that plus a gap of 2. The function repeats the results of this arithmetic without saying where they come from, so a change to one of the shared sizes would leave the envelope layout behind.

Take an envelope with its corner at x = 4, d = 4. Today the right column is at 159, the sliders start at 20, the lists start at 177, and the step list of stage 4 sits at 177 + 4 * 18 = 249. With the derived offsets I get the same four values, because `kListsTop` evaluates to 173. Now suppose the slider group grows from 31 to 33. The sliders would end at 16 + 165 = 181 below the envelope's top, while the present code still starts the lists at 173, so they overlap by 8 pixels. With the derived offset the lists start at 183 and keep their gap.

I split the function along the visual structure: a header row, a left column with times and steps, and a right column with levels and curves. Four helpers, one per control group, would also work, but the lists in each column start directly below that column's sliders, so a column is the natural unit. It also lets the right column take its own x, so `kColumnStep` is applied once for that column instead of inside the cursor moves. The curve lists keep inheriting the x of the level sliders above them, as they do now.

The order of construction is the constraint I have to respect most carefully. The host's parameter numbers are fixed, and they follow from the order in which controls are registered. Today that order is header, times, steps, levels, curves, with the hidden-layer switches added by the final flush. Calling the header, then the left column, then the right column reproduces it exactly, and `FlushHiddenParams` stays the last call for each envelope. I state this in the comment on `AddEnvelope`, because three neat calls in a row otherwise invite someone to reorder them.

The captions matter just as much, since they also become host names. The local `digit` array exists only to supply 0 to 4 as strings, and each column helper would need its own copy. A small `StageCaption` function gives the same text: stage 0 of the times is still "Time0 [A]", and stage 3 is still "Time3" because its suffix is empty. The row's `caption` is a `std::string_view`, so the temporary string has to outlive the `Add` call. It does, because it lives until the end of the full expression, just as the concatenated temporaries do today.

The level range is the one place where the envelope number changes what a column does. Envelope 4 has a lower bound of 0, and the others go down to -1. I keep that decision and its comment in `AddEnvelope` and pass the bound to the right column. That helper then needs only the lane and the bound, and does not have to know which envelope shapes the amplitude. For n = 4 the lane is 3 and the bound is 0.0f, and for n = 2 they are 1 and -1.0f, as before.

I leave the numbers that belong to this page alone. The step row distance of 18, the 12-pixel digit label with its 139-pixel list, and the gap of 2 are choices of this layout, not copies of a shared size. The 2 now appears inside the derived list offset, with a comment that spells out the sum.

A useful test would build the page and compare the bounds of the first and last control of each group with today's positions, for example lists starting 173 below an envelope's top and the right column 155 from its left edge. It should also pin the complete sequence of host names across all four envelopes, because a swapped call could still look correct on screen while changing the parameter numbers of the swapped controls.

@@ -16,20 +16,26 @@
 constexpr const char* kTimeSuffix[kStages] = {" [A]", " [D]", " [S]", "", " [R]"};
 // Pixel distance between one step list and the next.
 constexpr int kStepRow = 18;
+// The sliders start right under the header row, and the lists 2 below the last of the sliders:
+// 16 + 5 * 31 + 2 = 173 below the envelope's top.
+constexpr int kSlidersTop = TEditorForm::kSectionHeight;
+constexpr int kListsTop = kSlidersTop + kStages * TEditorForm::kSliderGroupHeight + 2;
+
+// The caption of a stage's control: "Time0", "Level3".
+std::string StageCaption(const char* name, int i) { return name + std::to_string(i); }
 
 // Stage 3 is the only stage whose time and level are not marked as key controls.
 bool KeyStage(int i) { return i != 3; }
 
-void AddEnvelope(TEditorForm& f, const XPatch& p, int n, int x, int d) {
+// The header row: the section title, the two switches of the LFO with the envelope's number, and
+// the envelope's own two switches.
+void AddHeader(TEditorForm& f, const XPatch& p, int n, int x, int d) {
   const int l = n - 1;
-  const std::string digit[kStages] = {"0", "1", "2", "3", "4"};
-  // Envelope 4's levels start at 0; the other envelopes allow down to -1.
-  const float levelMin = n == 4 ? 0.0f : -1.0f;
 
   f.X = x;
   f.Y = d;
   f.AddSection(n == 4 ? "Env #4 Amp" : "Env #" + std::to_string(n));
-  f.X = x + 155;
+  f.X = x + TEditorForm::kColumnStep;
   f.Y = d;
   f.Add(&p.LfoStartPhase.lanes()[l], TSwitchRow{.caption = "FreeLFO" + std::to_string(n), .layer = TLayer::Primary});
   // VoiceLFO stores 0 for on and 0xFFFFFFFF for off, the reverse of a switch's default values.
@@ -39,35 +45,52 @@
   f.Y = d;
   f.Add(&p.EnvRetrigger.lanes()[l], TSwitchRow{.caption = "Legato", .layer = TLayer::Primary});
   f.Add(&p.EnvDeclick.lanes()[l], TSwitchRow{.caption = "Declick", .layer = TLayer::Hidden});
+}
 
+// The left column, at x: the time sliders, and under them the step lists, each behind its stage's
+// digit. Lane l holds the envelope's values.
+void AddTimesAndSteps(TEditorForm& f, const XPatch& p, int l, int x, int d) {
   f.X = x;
-  f.Y = d + 16;
+  f.Y = d + kSlidersTop;
   for (int i = 0; i < kStages; ++i) {
-    f.Add(&p.EnvTime[i].lanes()[l], TSliderRow{.caption = "Time" + digit[i] + kTimeSuffix[i], .range = {0, 10}, .extended = {0, 1000}, .curve = C::Exp7, .mask = "####0.#####", .key = KeyStage(i), .set = EnvRates});
+    f.Add(&p.EnvTime[i].lanes()[l], TSliderRow{.caption = StageCaption("Time", i) + kTimeSuffix[i], .range = {0, 10}, .extended = {0, 1000}, .curve = C::Exp7, .mask = "####0.#####", .key = KeyStage(i), .set = EnvRates});
   }
   for (int i = 0; i < kStages; ++i) {
-    // Step lists start 173 below the envelope's top: stage 0 at d + 173, stage 4 at d + 245.
-    const int row = d + 173 + i * kStepRow;
+    const int row = d + kListsTop + i * kStepRow;
     f.X = x;
     // The digit label is 2 below its row and 12 wide, and the list beside it is 139 wide, so the
     // pair fills the 151 column.
     f.Y = row + 2;
-    f.AddLabel(digit[i])->SetSize(12, XLabel::kDefaultHeight);
+    f.AddLabel(std::to_string(i))->SetSize(12, XLabel::kDefaultHeight);
     f.X = x + 12;
     f.Y = row;
-    f.Add(&p.EnvStep[i].lanes()[l], TListRow{.caption = "Step" + digit[i], .items = f.Lists.EnvStages, .noLabel = true, .width = 139, .reset = 1, .stage = i, .get = EnvStepGet, .set = EnvStepSet});
+    f.Add(&p.EnvStep[i].lanes()[l], TListRow{.caption = StageCaption("Step", i), .items = f.Lists.EnvStages, .noLabel = true, .width = 139, .reset = 1, .stage = i, .get = EnvStepGet, .set = EnvStepSet});
   }
+}
 
-  f.X = x + 155;
-  f.Y = d + 16;
+// The right column, at x: the level sliders from levelMin up, and under them the curve lists.
+void AddLevelsAndCurves(TEditorForm& f, const XPatch& p, int l, int x, int d, float levelMin) {
+  f.X = x;
+  f.Y = d + kSlidersTop;
   for (int i = 0; i < kStages; ++i) {
-    f.Add(&p.EnvLevel[i].lanes()[l], TSliderRow{.caption = "Level" + digit[i], .range = {levelMin, 1}, .extended = {-8, 8}, .key = KeyStage(i)});
+    f.Add(&p.EnvLevel[i].lanes()[l], TSliderRow{.caption = StageCaption("Level", i), .range = {levelMin, 1}, .extended = {-8, 8}, .key = KeyStage(i)});
   }
-  // The curve lists restart at d + 173, level with the step lists, in the right-hand column.
-  f.Y = d + 173;
+  // The curve lists start level with the step lists of the left column.
+  f.Y = d + kListsTop;
   for (int i = 0; i < kStages; ++i) {
-    f.Add(&p.EnvCurve[i].lanes()[l], TListRow{.caption = "Curve" + digit[i], .items = f.Lists.EnvCurves, .noLabel = true, .set = EnvCurve});
+    f.Add(&p.EnvCurve[i].lanes()[l], TListRow{.caption = StageCaption("Curve", i), .items = f.Lists.EnvCurves, .noLabel = true, .set = EnvCurve});
   }
+}
+
+// Envelope n with its top left corner at (x, d). The order of the calls is the order of the host's
+// parameters, which is fixed: header, times, steps, levels, curves, then the hidden switches.
+void AddEnvelope(TEditorForm& f, const XPatch& p, int n, int x, int d) {
+  const int l = n - 1;
+  // Envelope 4's levels start at 0; the other envelopes allow down to -1.
+  const float levelMin = n == 4 ? 0.0f : -1.0f;
+  AddHeader(f, p, n, x, d);
+  AddTimesAndSteps(f, p, l, x, d);
+  AddLevelsAndCurves(f, p, l, x + TEditorForm::kColumnStep, d, levelMin);
   f.FlushHiddenParams();
 }
 
